Two of the route click tests repeat the same steps to choose the route tool and wait until it is on, and a timeout there does not say which mouse mode the program was in. State those steps once, and make a failure report which step failed and the mode found.

Both tests queue the dialog answers with RegisterTheRouteDrawn, choose ID_CREATE_ROUTE_MAP from the menus, and then wait until m_nMouseMode is 9 before they click. The last two steps are the same pair of assertions in each test. The literal 9 therefore stands in both waits with nothing beside it to say that it means the route tool is on. If that value or the way to the tool changes, both places have to follow.

I move the pair into one function, TurnOnRouteTool, beside Differences, where the file already keeps a small helper for its tests. A plain bool that joins the two conditions with && would be shorter, but then a failed assertion could no longer tell a menu item that was not chosen from a tool that never came on. The separate assertions make that distinction today, by line. Returning testing::AssertionResult keeps it and lets the function add the mode it found. ASSERT_TRUE accepts that type directly, so a failure still stops the test before any click is sent. RegisterTheRouteDrawn stays in the tests, because it fills each test's own RouteRegistration and is not part of turning the tool on.

Suppose the command is chosen but the mode stays at 0. Under the present lines the second ASSERT_TRUE prints the text of the waitFor expression and says that it was false. With the function, the failure says that the mouse mode is 0, not the route tool's 9. If ChooseFromMenus returns false, the function returns at once without waiting, just as the first assertion stops the test now. When the mode reaches 9, both forms go on to the clicks in the same state.

The order of choosing, waiting and clicking does not change, and neither does the condition waited for, so neither test loses a check. The function only uses calls that these tests already make, plus the result type from gtest, so it needs no new include. No new test case is needed, since both parameterized tests run through the function in each of their cases.

@@ -32,6 +32,18 @@
     return testsupport::PictureDifferences(a, b, a.rect(), except);
 }
 
+// Chooses the route tool from its menu and waits until it is on (mouse mode 9), ready for the
+// clicks of a route.
+testing::AssertionResult TurnOnRouteTool(MainWindow& w)
+{
+    if (!ChooseFromMenus(w.bar(), ID_CREATE_ROUTE_MAP))
+        return testing::AssertionFailure() << "the route tool could not be chosen from the menus";
+    if (!waitFor([&] { return w.doc().pointer.m_nMouseMode == 9; }))
+        return testing::AssertionFailure()
+               << "the mouse mode is " << w.doc().pointer.m_nMouseMode << ", not the route tool's 9";
+    return testing::AssertionSuccess();
+}
+
 struct RouteCase {
     const char* name;
     int points;
@@ -59,8 +71,7 @@
 
     RouteRegistration shown;
     RegisterTheRouteDrawn(w, shown);
-    ASSERT_TRUE(ChooseFromMenus(w.bar(), ID_CREATE_ROUTE_MAP));
-    ASSERT_TRUE(waitFor([&] { return w.doc().pointer.m_nMouseMode == 9; }));
+    ASSERT_TRUE(TurnOnRouteTool(w));
     ClickRoute(w, points);
     ASSERT_TRUE(waitFor([&] { return w.run.script->dialogsRun().size() == 2; }));
 
@@ -117,8 +128,7 @@
     ASSERT_TRUE(w.startAtStartSize(startwindow::kStartDesktops[0]));
     RouteRegistration shown;
     RegisterTheRouteDrawn(w, shown);
-    ASSERT_TRUE(ChooseFromMenus(w.bar(), ID_CREATE_ROUTE_MAP));
-    ASSERT_TRUE(waitFor([&] { return w.doc().pointer.m_nMouseMode == 9; }));
+    ASSERT_TRUE(TurnOnRouteTool(w));
     QWidget* view = w.viewWidget();
     for (const RouteStep& step : c.steps) {
         const QPoint mark = w.drawnPoint(step.point);
